The retry tests only wait inside my_cupsFileRead and my_cupsFileWrite. They should also show that my_cupsFileGetLine and the flush in my_cupsFileClose survive interruptions and wait on a non-blocking descriptor, with a line that arrives in two pieces and a close that meets a full pipe. Spooling relies on both calls, and a regression there would lose data unnoticed.

In addition, when my_cupsFileOpenFd fails in one of the existing retry tests, the test returns while its helper thread is still joinable, which terminates the whole test program. Such a failure should count against that one test.

I start from what the retry tests wait in today. ReadGoesOnAfterInterruptions calls my_cupsFileRead, WriteGoesOnAfterInterruptions calls my_cupsFileWrite with 300000 bytes, and NonBlockingDescriptorsAreWaitedFor does a write of 200000 bytes and then a read of 4. Those are the two calls in which a test thread is made to block. my_cupsFileGetLine and the flush inside my_cupsFileClose also reach the descriptor, but no retry test makes them wait.

The close matters most. A small write is accepted into the buffer and reported as a success, so the close is the first call that touches the descriptor for those bytes. In the existing write tests the data is far larger than the buffer, so it most likely goes straight out, and by the time my_cupsFileClose runs there is probably nothing left to flush. A close that gave up on EINTR or EAGAIN would therefore pass today.

Lines have a similar gap. A line read has to carry on over several reads of the descriptor, because a pipe hands over whatever is there. If the first piece comes and the next read is interrupted, the function must keep the piece and go on. A test that delivers "late\n" in one write to my_cupsFileRead says nothing about that.

While looking at these tests I also see a fault in their order. Each of them starts a std::thread first and calls my_cupsFileOpenFd afterwards, followed by ASSERT_NE. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The whole binary then dies, and the results of the remaining tests are lost with it.

Take ReadGoesOnAfterInterruptions with my_cupsFileOpenFd returning null. Under the present lines the helper named writer is already running, ASSERT_NE returns, the destructor of writer finds it joinable, and the process aborts. With the file opened before the thread exists, the same null gives one fatal failure in that test, and the next test runs.

I consider a small class that joins in its destructor instead. It would not be enough here, because the write tests have a helper that drains the pipe until the write end is closed. If the opening fails, nobody closes fds[1], and an automatic join would wait for a reader that never finishes. Opening first avoids both problems without a new type, since no ASSERT is then left between the start of a thread and its join.

The new order does not weaken what the tests check. my_cupsFileOpenFd only wraps a descriptor, so it has no reason to wait for data from the helper. The helpers still look at the thread that runs the test and still act only once it is blocked in the expected call. The block of SIGALRM for the helpers is also untouched, because ScopedInterrupts is still made before the thread.

For the close I need a pipe that is full before the flush begins. I fill it directly through the descriptor, in blocks of 4096 bytes, until a write fails with EAGAIN. On Linux a write of that size to a pipe is atomic, so each one goes in whole or not at all, and the pipe ends up with no room to merge even a few bytes. The filling needs a non-blocking write end, so these tests make their pipe with pipe2 and O_NONBLOCK.

With that in place, the example is simple. For a pipe that holds 65536 bytes, sixteen blocks go in. my_cupsFileWrite with "last" returns 4, because the bytes stay in the buffer, and my_cupsFileClose then has to wait. Once the helper drains the pipe, the close returns 0, and the helper must have read the 65536 bytes followed by "last". The expected text is built from what was actually sent, so another pipe capacity works as well.

The interrupted variant needs a blocking descriptor, since the alarm has to break a call to write. It therefore switches both ends back to blocking after the filling. The non-blocking variant leaves the write end alone and changes just the read end, for the same reason the existing test gives: DrainAll would take EAGAIN for the end. That flag change would now be needed in several places, so I give it one small helper, and the existing test uses it too.

For lines, the helper writes "ear" once the reader was interrupted, waits for a further interruption, and then writes "ly\n". The expected result is 6 and "early\n". The non-blocking variant does the same with "so" and "on\n", where the length is 5. If the function returned after the first piece, the lengths would be 3 and 2. If it dropped the first piece, the text would be wrong.

There is a possible race after the first piece, because the helper may look again before the reader has really consumed it. That is harmless: the second piece then comes a little early, and a correct function still returns the whole line. The test can become slightly less strict in such a run, but it cannot fail falsely.

I deliberately do not split a CR from its LF across two pieces. Whether the line function waits for one more byte after a CR at the end of its buffer is not something I can settle from these tests, so I would have to check it first. Splitting in the middle of ordinary text is enough to pin down the retry.

I do expect the new cases to pass with the program as it stands. WriteAll is described as what the built-in file functions write through, and it promises to retry interrupted writes and to wait while the descriptor would block, so the flush in the close should inherit both. The line function most likely refills its buffer the way my_cupsFileRead does, which the existing tests already cover. What the four cases pin down is that this stays true for each call on its own.

@@ -1018,6 +1018,23 @@
   return all;
 }
 
+// Turns O_NONBLOCK on or off and leaves the other status flags as they are.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes to the pipe until it takes no more and returns what went in. The descriptor must be a
+// non-blocking one, or the last write would never return. Blocks of 4096 bytes go in whole or not
+// at all, so afterwards there is no room left for even a few bytes.
+std::string FillPipe(int fd) {
+  const std::string block = Pattern(4096);
+  std::string sent;
+  while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) sent += block;
+  EXPECT_EQ(errno, EAGAIN);
+  return sent;
+}
+
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // The system call that thread `tid` of this process is blocked in, or -1
@@ -1073,6 +1090,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   g_alarms = 0;
+  // Opened before the helper starts: a failed ASSERT returns at once, and a thread that is still
+  // joinable then would end the whole test program.
+  cups_file_t *fp = my_cupsFileOpenFd(fds[0], "r");
+  ASSERT_NE(fp, nullptr);
   // Has to be taken on this thread; inside the lambda the call would give the helper's own id.
   const pid_t reader = ThisThread();
   // Must come before the helper is started, so that the helper begins with SIGALRM blocked.
@@ -1085,8 +1106,6 @@
     close(fds[1]);
   });
   interrupts.Start();
-  cups_file_t *fp = my_cupsFileOpenFd(fds[0], "r");
-  ASSERT_NE(fp, nullptr);
   char buf[16];
   EXPECT_EQ(my_cupsFileRead(fp, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "late\n");
@@ -1095,9 +1114,37 @@
   EXPECT_EQ(my_cupsFileClose(fp), 0);
 }
 
+TEST(FileRetries, LineGoesOnAfterInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  cups_file_t *fp = my_cupsFileOpenFd(fds[0], "r");
+  ASSERT_NE(fp, nullptr);
+  g_alarms = 0;
+  const pid_t reader = ThisThread();
+  ScopedInterrupts interrupts;
+  std::thread writer([&] {
+    // The line comes in two pieces with interruptions before each, so the first piece has to
+    // survive the EINTR that follows it.
+    EXPECT_TRUE(WaitUntilInterruptedIn(reader, SYS_read));
+    EXPECT_EQ(write(fds[1], "ear", 3), 3);
+    EXPECT_TRUE(WaitUntilInterruptedIn(reader, SYS_read));
+    EXPECT_EQ(write(fds[1], "ly\n", 3), 3);
+    close(fds[1]);
+  });
+  interrupts.Start();
+  char line[16];
+  EXPECT_EQ(my_cupsFileGetLine(fp, line, sizeof line), 6u);
+  EXPECT_STREQ(line, "early\n");
+  writer.join();
+  EXPECT_GT(g_alarms.load(), 0);
+  EXPECT_EQ(my_cupsFileClose(fp), 0);
+}
+
 TEST(FileRetries, WriteGoesOnAfterInterruptions) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  cups_file_t *fp = my_cupsFileOpenFd(fds[1], "w");
+  ASSERT_NE(fp, nullptr);
   const std::string data = Pattern(300000);  // far more than a pipe holds
   std::string got;
   g_alarms = 0;
@@ -1111,8 +1158,6 @@
     got = DrainAll(fds[0]);
   });
   interrupts.Start();
-  cups_file_t *fp = my_cupsFileOpenFd(fds[1], "w");
-  ASSERT_NE(fp, nullptr);
   EXPECT_EQ(my_cupsFileWrite(fp, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   // Closing the write end is what lets DrainAll finish, so it has to come before the join; the
   // other way round the two threads would wait for each other.
@@ -1129,17 +1174,16 @@
   const std::string data = Pattern(200000);
   std::string got;
   const pid_t self = ThisThread();
+  cups_file_t *w = my_cupsFileOpenFd(fds[1], "w");
+  ASSERT_NE(w, nullptr);
   std::thread reader([&] {
     // The pipe is full and the writer waits for room.
     EXPECT_TRUE(WaitUntilBlockedIn(self, kPollCalls));
     // DrainAll would take EAGAIN on an empty pipe for the end, so the read end is made blocking.
     // The flag belongs to that end alone, and the writer's end stays non-blocking.
-    int flags = fcntl(fds[0], F_GETFL);
-    fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
+    SetNonBlocking(fds[0], false);
     got = DrainAll(fds[0]);
   });
-  cups_file_t *w = my_cupsFileOpenFd(fds[1], "w");
-  ASSERT_NE(w, nullptr);
   EXPECT_EQ(my_cupsFileWrite(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   EXPECT_EQ(my_cupsFileClose(w), 0);
   reader.join();
@@ -1149,14 +1193,14 @@
   // Both ends of the first pipe are closed by now, and its helper is joined, so the array can be
   // used again.
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  cups_file_t *r = my_cupsFileOpenFd(fds[0], "r");
+  ASSERT_NE(r, nullptr);
   std::thread writer([&] {
     // The pipe is empty and the reader waits for data.
     EXPECT_TRUE(WaitUntilBlockedIn(self, kPollCalls));
     EXPECT_EQ(write(fds[1], "soon", 4), 4);
     close(fds[1]);
   });
-  cups_file_t *r = my_cupsFileOpenFd(fds[0], "r");
-  ASSERT_NE(r, nullptr);
   char buf[8];
   // On an empty non-blocking pipe a bare read would give EAGAIN at once; getting all 4 bytes shows
   // that the call waited for the data.
@@ -1166,4 +1210,70 @@
   EXPECT_EQ(my_cupsFileClose(r), 0);
 }
 
+TEST(FileRetries, LineWaitsOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  cups_file_t *fp = my_cupsFileOpenFd(fds[0], "r");
+  ASSERT_NE(fp, nullptr);
+  const pid_t reader = ThisThread();
+  std::thread writer([&] {
+    // The pipe is empty before each piece, so the reader has to wait twice for one line.
+    EXPECT_TRUE(WaitUntilBlockedIn(reader, kPollCalls));
+    EXPECT_EQ(write(fds[1], "so", 2), 2);
+    EXPECT_TRUE(WaitUntilBlockedIn(reader, kPollCalls));
+    EXPECT_EQ(write(fds[1], "on\n", 3), 3);
+    close(fds[1]);
+  });
+  char line[16];
+  EXPECT_EQ(my_cupsFileGetLine(fp, line, sizeof line), 5u);
+  EXPECT_STREQ(line, "soon\n");
+  writer.join();
+  EXPECT_EQ(my_cupsFileClose(fp), 0);
+}
+
+TEST(FileRetries, CloseFlushesAfterInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const std::string before = FillPipe(fds[1]);
+  // Blocking from here on, so that the flush waits inside write, where the alarms can break it.
+  SetNonBlocking(fds[0], false);
+  SetNonBlocking(fds[1], false);
+  cups_file_t *fp = my_cupsFileOpenFd(fds[1], "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(my_cupsFileWrite(fp, "last", 4), 4);  // buffered, the pipe has no room
+  std::string got;
+  g_alarms = 0;
+  const pid_t writer = ThisThread();
+  ScopedInterrupts interrupts;
+  std::thread reader([&] {
+    EXPECT_TRUE(WaitUntilInterruptedIn(writer, SYS_write));
+    got = DrainAll(fds[0]);
+  });
+  interrupts.Start();
+  EXPECT_EQ(my_cupsFileClose(fp), 0);
+  reader.join();
+  close(fds[0]);
+  ExpectSameBytes(got, before + "last");
+}
+
+TEST(FileRetries, CloseWaitsOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const std::string before = FillPipe(fds[1]);
+  cups_file_t *fp = my_cupsFileOpenFd(fds[1], "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(my_cupsFileWrite(fp, "last", 4), 4);  // buffered, the pipe has no room
+  std::string got;
+  const pid_t writer = ThisThread();
+  std::thread reader([&] {
+    EXPECT_TRUE(WaitUntilBlockedIn(writer, kPollCalls));
+    SetNonBlocking(fds[0], false);  // for DrainAll; the write end stays non-blocking
+    got = DrainAll(fds[0]);
+  });
+  EXPECT_EQ(my_cupsFileClose(fp), 0);
+  reader.join();
+  close(fds[0]);
+  ExpectSameBytes(got, before + "last");
+}
+
 }  // namespace
